VLKeychainFindGenericPassword exists so that callers can tell the user why no password was found, but the keychain helper tests never call it. Its promises can break unnoticed: the store's status passed on, the password parameter written only when the item was found, and a null text for stored bytes that are not UTF-8.

Please cover this search as thoroughly as the plain generic one, including a dismissed prompt, missing items and unreadable items. The tests should also show that its answers agree with VLKeychainGenericPassword and that a failed search does not count as a storing failure.

The header offers two searches for a generic item. VLKeychainGenericPassword answers a string, and that string is null for every kind of failure. VLKeychainFindGenericPassword performs the same search but answers a VLKeychain::Status and hands the password over through a pointer. The present tests only ask the first one, so nothing here pins down the second function's contract.

That contract has three parts. The status is the store's own. The password is set only when the item was found. Stored bytes that are not UTF-8 give a null string, although the item itself was found. Each part matters to a caller that explains an empty result to the user, because "the store is locked" and "there is no such item" call for different messages.

The null string of the plain search cannot carry this information. Take an item whose stored bytes are "p\xE4ss", which is Latin-1 and not UTF-8. The present check sees null from VLKeychainGenericPassword, exactly as it would for an item that was never stored. With the status search included, the first case must give Found with a null password and the second must give NotFound with the parameter left alone.

I want the two searches compared wherever the status search is checked, since the header calls them the same search. Writing both calls and all comparisons out in each test would be long and easy to get subtly wrong. Two helpers that return a gtest AssertionResult suit this better: genericSearchFinds for an expected password and genericSearchMisses for an expected status. The check stays on one line in the test, and a failure still says which status or text came back.

Qt compares a null string equal to an empty one, so an equality check alone cannot tell a stored empty password from unreadable bytes. For this reason genericSearchFinds compares isNull() as well as the text, both against the expected value and between the two searches. In the test for empty passwords I pass the string the plain search has just returned, which that test has already shown to be empty and not null.

For the rule about the output parameter, a default-constructed QString would be a weak starting value. If the function assigned a null string on failure, the test could not notice. genericSearchMisses therefore fills the parameter with a fixed text first and demands that same text afterwards. genericSearchFinds starts from the same text, so a function that answers Found without writing the parameter fails too.

The existing failure loop goes through Locked, Refused, NoBackend and Failed, but not Cancelled. I prefer not to add Cancelled there, because that loop probably also checks what the setters do and log, and the header says little about a dismissed prompt beyond the answer NO. A separate test that only searches can safely go through all five failures. It needs no assumption about logging, so it makes none.

In that separate test one item is stored and another name is left missing. While a failure is injected, both names must give the injected status: with Locked, the search for "/missing" answers Locked and not NotFound, because the store never got to look. Once the failure is cleared, the stored name must give Found with "old" and the missing one NotFound. The entries and the write count at the end show that searching changed nothing.

The existing loop does gain two things. Its trace message is currently the number of the enumerator, so a failure under Locked is labelled 4, and the reader has to count through the header. With a small statusName function the same trace says "Locked". After the injected failure is cleared, the loop also asks both searches for the old value, so it shows through the public functions what the comparison of entries shows in the raw store.

Matching by name also deserves a table of its own. A generic item is identified by service and account together, and each part is percent-encoded. The interesting misses are those where an encoding slip could make two names meet. An account "a%2Fb" must not be found by searching "a/b", since the percent sign itself is encoded as %25. Similarly, a slash must not move between service and account. Each miss is expected to be NotFound, which is stricter than a null string.

Generic items also share the store with other kinds. The header places the items of VLKeychainSetMobileMePassword under the generic service "iTools", so a generic search must reach them, and the reverse must hold too. FTP and HTTP items must stay out of reach, whether the search uses their host or their complete entry name. For the latter I read the names back from the in-memory keychain, so the frozen spelling is not repeated in a second test.

To place unreadable bytes in the test that sets the null cases side by side, I store an ordinary password first and then overwrite the bytes under the key that this produced. The plain search answers null for the unreadable and for the missing item alike, while the status search answers Found and NotFound. Under an injected Locked, both give Locked. A new password then replaces the unreadable one, and the search must find "phrase".

The last point concerns the record of the first storing failure, which belongs to the whole process. A failed search is not a failed store, so it should not set that record. Only a fresh process can show this, because an earlier test may already have set it. The child routine is the right place: it searches the locked store before it stores anything, and it prints the status and the value of storingHasFailed(). The parent expects "searched: Locked" and "failed by searching: 0".

In the child, the search runs before the VLLogCapture is created, so the existing expectation about the logged line keeps its meaning. If a search did set the record by mistake, the later stores would no longer be the first failure, and the new output line would name the cause directly. The remaining additions are single checks in the tests for non-ASCII text and raw stored bytes, where the data is already in place, and a short sequence in the removal test that stores an item, finds it, removes it and then misses it. All of these expectations follow from the headers and from the checks already present, so the program itself needs no change.

@@ -3,9 +3,10 @@
  * looks straight into that keychain to see what was written. The keychain is one shared object, so
  * the fixture empties it around each test and the table-driven tests empty it again before each
  * row. A row usually stores through one of the functions and then compares entry names, found
- * values or the number of writes. The last test starts the test program again as a child, because
- * the record of the first storing failure belongs to the whole process and earlier tests may
- * already have set it.
+ * values or the number of writes. Generic items have a second search, which answers the store's
+ * status, and two helpers below check it together with the plain one. The last test starts the
+ * test program again as a child, because the record of the first storing failure belongs to the
+ * whole process and earlier tests may already have set it.
  */
 #include "servers/VLKeychainHelpers.h"
 
@@ -29,6 +30,70 @@
 const QUrl FTPURL(QStringLiteral("ftp://ftp.example.org"));
 // The path, with its closing slash, is part of the entry name: it is stored as "%2Ffiles%2F".
 const QUrl DAVURL(QStringLiteral("https://dav.example.org/files/"));
+
+// Put into the password parameter before a status search. No test stores this text, so finding it
+// there afterwards means that the search did not write to the parameter.
+const QString UntouchedPassword(QStringLiteral("not written by the search"));
+
+// The enumerator as it is spelled, for trace messages and for the output of the child process.
+const char *statusName(Status status)
+{
+    switch (status) {
+    case Status::Found:
+        return "Found";
+    case Status::NotFound:
+        return "NotFound";
+    case Status::Refused:
+        return "Refused";
+    case Status::Cancelled:
+        return "Cancelled";
+    case Status::Locked:
+        return "Locked";
+    case Status::NoBackend:
+        return "NoBackend";
+    case Status::Failed:
+        return "Failed";
+    }
+    return "unknown";
+}
+
+// Passes when the status search answers Found with this password and the plain search gives the
+// same text. A null password stands for an item whose bytes cannot be read. Null is compared apart
+// from the text, because Qt takes a null string and an empty one as equal.
+::testing::AssertionResult genericSearchFinds(const QString &service, const QString &account,
+                                              const QString &password)
+{
+    QString found = UntouchedPassword;
+    const Status status = VLKeychainFindGenericPassword(service, account, &found);
+    if (status != Status::Found)
+        return ::testing::AssertionFailure() << "the status is " << statusName(status) << ", not Found";
+    if (found.isNull() != password.isNull() || found != password)
+        return ::testing::AssertionFailure() << "the status search gave \"" << qUtf8Printable(found)
+                                             << "\", null: " << found.isNull();
+    const QString plain = VLKeychainGenericPassword(service, account);
+    if (plain.isNull() != found.isNull() || plain != found)
+        return ::testing::AssertionFailure() << "the plain search gave \"" << qUtf8Printable(plain)
+                                             << "\", null: " << plain.isNull();
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when the status search answers exactly this status and leaves the password parameter as it
+// was, and the plain search gives null.
+::testing::AssertionResult genericSearchMisses(const QString &service, const QString &account,
+                                               Status expected)
+{
+    QString found = UntouchedPassword;
+    const Status status = VLKeychainFindGenericPassword(service, account, &found);
+    if (status != expected)
+        return ::testing::AssertionFailure()
+               << "the status is " << statusName(status) << ", not " << statusName(expected);
+    if (found != UntouchedPassword)
+        return ::testing::AssertionFailure()
+               << "the password parameter was set to \"" << qUtf8Printable(found) << "\"";
+    if (!VLKeychainGenericPassword(service, account).isNull())
+        return ::testing::AssertionFailure() << "the plain search gave a password";
+    return ::testing::AssertionSuccess();
+}
 
 // Resets on both sides of a test, so a test that stops early at an ASSERT leaves nothing to the
 // next one, and whatever was stored before the first test does not count either.
@@ -163,6 +228,63 @@
             .isNull());
 }
 
+// Service and account must both be the stored ones, to the letter. A miss has to be NotFound, which
+// says more than the null string of the plain search.
+TEST_F(VLKeychainHelpersTest, GenericItemsAreFoundOnlyForTheirServiceAndAccount)
+{
+    struct Row
+    {
+        const char *name;
+        QString storedService;
+        QString storedAccount;
+        QString searchedService;
+        QString searchedAccount;
+        bool found;
+    };
+    // The last two rows would be found if the names were joined or encoded carelessly: the percent
+    // sign of "a%2Fb" is itself encoded, and a slash belongs to the part it was passed in.
+    const Row rows[] = {
+        {"the same names", "SSH", "/home/jane/.ssh/id", "SSH", "/home/jane/.ssh/id", true},
+        {"a longer account", "SSH", "/home/jane/.ssh/id", "SSH", "/home/jane/.ssh/id2", false},
+        {"another service", "SSH", "jane", "Blog", "jane", false},
+        {"service and account swapped", "Blog", "jane", "jane", "Blog", false},
+        {"another letter case", "Blog", "Key/1", "Blog", "key/1", false},
+        {"an encoded slash is not a slash", "SSH", "a%2Fb", "SSH", "a/b", false},
+        {"a slash stays in its part", "a/b", "c", "a", "b/c", false},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        keychain().reset();
+        ASSERT_TRUE(VLKeychainSetGenericPassword(row.storedService, row.storedAccount, "s3cret"));
+        if (row.found)
+            EXPECT_TRUE(genericSearchFinds(row.searchedService, row.searchedAccount, "s3cret"));
+        else
+            EXPECT_TRUE(genericSearchMisses(row.searchedService, row.searchedAccount, Status::NotFound));
+        // The one write is the store above; neither search adds to it.
+        EXPECT_EQ(keychain().writeCount(), 1);
+    }
+}
+
+// "iTools" is a generic service like any other, so both ways of naming it reach the same items.
+// Server passwords have entry names of their own and stay out of a generic search's reach.
+TEST_F(VLKeychainHelpersTest, GenericSearchReachesITunesStyleServiceButNoServerPasswords)
+{
+    ASSERT_TRUE(VLKeychainSetMobileMePassword("jane", "generic-secret"));
+    ASSERT_TRUE(VLKeychainSetFTPPassword(FTPURL, 0, "jane", "ftp-secret", 0));
+    ASSERT_TRUE(VLKeychainSetHTTPPassword(DAVURL, "jane", "dav-secret"));
+
+    EXPECT_TRUE(genericSearchFinds("iTools", "jane", "generic-secret"));
+    EXPECT_TRUE(genericSearchMisses("iTools", "john", Status::NotFound));
+    EXPECT_TRUE(genericSearchMisses(FTPURL.host(), "jane", Status::NotFound));
+    EXPECT_TRUE(genericSearchMisses(DAVURL.host(), "jane", Status::NotFound));
+    // A complete entry name passed as the service is encoded once more and so names nothing stored.
+    for (const VLMemoryKeychain::Key &key : keychain().entries().keys())
+        EXPECT_TRUE(genericSearchMisses(key.first, key.second, Status::NotFound));
+
+    ASSERT_TRUE(VLKeychainSetGenericPassword("iTools", "john", "other-secret"));
+    EXPECT_EQ(VLKeychainMobileMePassword("john"), "other-secret");
+}
+
 // A setter given the value that is already stored must report success and leave the store alone.
 // The keychain's write count makes the difference visible, as the entries look the same either
 // way.
@@ -209,6 +331,10 @@
     const QString empty = VLKeychainGenericPassword(QStringLiteral("SSH"), QStringLiteral("/k"));
     EXPECT_FALSE(empty.isNull());
     EXPECT_TRUE(empty.isEmpty());
+    // The status search has to hand over the empty text and not null, which would mean unreadable
+    // bytes, and a missing item must not pass for an empty one.
+    EXPECT_TRUE(genericSearchFinds("SSH", "/k", empty));
+    EXPECT_TRUE(genericSearchMisses("SSH", "/other", Status::NotFound));
 
     // The empty item must count as present here. Were it taken for missing, the new value could
     // not be counted on to replace it and leave a single entry.
@@ -236,6 +362,7 @@
     EXPECT_EQ(VLKeychainFTPPassword(host, 21, account, 0), password);
     EXPECT_EQ(VLKeychainHTTPPassword(QUrl(QStringLiteral("https://bücher.example/dav/")), account), password);
     EXPECT_EQ(VLKeychainGenericPassword(QStringLiteral("Sérvice"), account), password);
+    EXPECT_TRUE(genericSearchFinds(QStringLiteral("Sérvice"), account, password));
     // The round trip above would also succeed if both directions used some other encoding, so the
     // raw bytes are compared with UTF-8 as well.
     for (const QByteArray &stored : keychain().entries())
@@ -279,6 +406,8 @@
         // empty as equal.
         EXPECT_EQ(found.isNull(), row.expected.isNull());
         EXPECT_EQ(found, row.expected);
+        // The item is there in every row, so the status is Found even where the text is null.
+        EXPECT_TRUE(genericSearchFinds("SSH", "key", row.expected));
     }
 
     // Data that reads as none is replaced by the next store, not kept beside it.
@@ -301,6 +430,12 @@
     EXPECT_FALSE(VLKeychainRemoveGenericPassword(QStringLiteral("Velmor bit.ly"), QStringLiteral("jane")));
     EXPECT_TRUE(VLKeychainGenericPassword(QStringLiteral("Velmor bit.ly"), QStringLiteral("jane")).isNull());
     EXPECT_EQ(VLKeychainGenericPassword(QStringLiteral("Velmor bit.ly"), QStringLiteral("john")), "key");
+
+    // A removed item is as missing as one that was never stored, also for the status search.
+    ASSERT_TRUE(VLKeychainSetGenericPassword("SSH", "/k", "phrase"));
+    EXPECT_TRUE(genericSearchFinds("SSH", "/k", "phrase"));
+    ASSERT_TRUE(VLKeychainRemoveGenericPassword("SSH", "/k"));
+    EXPECT_TRUE(genericSearchMisses("SSH", "/k", Status::NotFound));
 }
 
 TEST_F(VLKeychainHelpersTest, AnAddressWithoutHostHasNoItem)
@@ -325,7 +460,7 @@
     const auto before = keychain().entries();
 
     for (Status status : {Status::Locked, Status::Refused, Status::NoBackend, Status::Failed}) {
-        SCOPED_TRACE(static_cast<int>(status));
+        SCOPED_TRACE(statusName(status));
         keychain().injectFailure(status, 42);
         // Made anew for each status, so the count of one "Error adding" line below starts from an
         // empty log.
@@ -350,6 +485,8 @@
         // Covers the failed removal too: the "SSH" item it named must still be there with its old
         // value.
         EXPECT_EQ(keychain().entries(), before);
+        // The failure leaves no trace in the searches either: both find the old value again.
+        EXPECT_TRUE(genericSearchFinds("SSH", "/k", "old"));
     }
     // This record lasts for the whole process and may stem from an earlier test, so its exact text
     // is left to the child process test below.
@@ -357,16 +494,71 @@
     EXPECT_FALSE(VLKeychain::firstStoringFailure().contains(secret));
 }
 
+// Callers of the status search tell the user why there is no password, so each failure has to come
+// through as itself. Cancelled, the user's own dismissal of a prompt, is among them.
+TEST_F(VLKeychainHelpersTest, TheStatusSearchPassesOnWhyNothingWasFound)
+{
+    ASSERT_TRUE(VLKeychainSetGenericPassword("SSH", "/k", "old"));
+    const auto before = keychain().entries();
+
+    for (Status status :
+         {Status::Refused, Status::Cancelled, Status::Locked, Status::NoBackend, Status::Failed}) {
+        SCOPED_TRACE(statusName(status));
+        keychain().injectFailure(status, 42);
+        EXPECT_TRUE(genericSearchMisses("SSH", "/k", status));
+        // Nothing is stored under this name, but a store that cannot be searched does not know
+        // that, so NotFound would be a wrong answer.
+        EXPECT_TRUE(genericSearchMisses("SSH", "/missing", status));
+
+        keychain().clearInjectedFailure();
+        EXPECT_TRUE(genericSearchFinds("SSH", "/k", "old"));
+        EXPECT_TRUE(genericSearchMisses("SSH", "/missing", Status::NotFound));
+    }
+    EXPECT_EQ(keychain().entries(), before);
+    EXPECT_EQ(keychain().writeCount(), 1);
+}
+
+// The plain search gives the same null for an unreadable item, a missing item and a locked store.
+// The status search has to keep the three apart.
+TEST_F(VLKeychainHelpersTest, TheStatusSearchTellsUnreadableFromMissingAndLocked)
+{
+    // Stored the ordinary way first, so that the entry name comes from the password functions, and
+    // then overwritten with Latin-1 bytes, which are not valid UTF-8.
+    ASSERT_TRUE(VLKeychainSetGenericPassword("SSH", "/unreadable", "old"));
+    ASSERT_EQ(keychain().entries().size(), 1);
+    const VLMemoryKeychain::Key key = keychain().entries().firstKey();
+    keychain().store({key.first, key.second}, "p\xE4ss");
+
+    EXPECT_TRUE(genericSearchFinds("SSH", "/unreadable", QString()));
+    EXPECT_TRUE(genericSearchMisses("SSH", "/missing", Status::NotFound));
+
+    // A locked store never gets as far as the bytes, so the unreadable item is not Found here.
+    keychain().injectFailure(Status::Locked, 42);
+    EXPECT_TRUE(genericSearchMisses("SSH", "/unreadable", Status::Locked));
+    EXPECT_TRUE(genericSearchMisses("SSH", "/missing", Status::Locked));
+    keychain().clearInjectedFailure();
+
+    ASSERT_TRUE(VLKeychainSetGenericPassword("SSH", "/unreadable", "phrase"));
+    EXPECT_TRUE(genericSearchFinds("SSH", "/unreadable", "phrase"));
+}
+
 // In a fresh process: the failure record is the program's, from its start.
 int storeIntoLockedKeychain(const QStringList &)
 {
     VLMemoryKeychain::installed().injectFailure(Status::Locked, 9);
+    // Searches before anything is stored: a failed search is no storing failure, and only here, with
+    // the record still unset, can a test see that it stays so.
+    QString found;
+    const Status searched = VLKeychainFindGenericPassword("SSH", "/k", &found);
+    const bool failedBySearching = VLKeychain::storingHasFailed();
     VLLogCapture log;
     // The second store runs only if the first answers false, so "stored: 0" in the output means
     // that both were tried and both failed.
     const bool stored = VLKeychainSetGenericPassword("SSH", "/k", "hidden-secret") ||
                         VLKeychainSetHTTPPassword(DAVURL, "jane", "hidden-secret");
     QTextStream out(stdout);
+    out << "searched: " << statusName(searched) << '\n'
+        << "failed by searching: " << failedBySearching << '\n';
     // The prefix lets the parent pick log lines out of the mixed output.
     for (const QString &line : log.lines())
         out << "log: " << line << '\n';
@@ -392,6 +584,8 @@
     EXPECT_EQ(lines.filter(QStringLiteral("log: ")),
               QStringList{QStringLiteral(
                   "log: Passwords cannot be kept: The secret store is locked: injected failure")});
+    EXPECT_TRUE(lines.contains(QStringLiteral("searched: Locked")));
+    EXPECT_TRUE(lines.contains(QStringLiteral("failed by searching: 0")));
     EXPECT_TRUE(lines.contains(QStringLiteral("stored: 0")));
     EXPECT_TRUE(lines.contains(QStringLiteral("status: The secret store is locked: injected failure")));
     // Searches the whole output, and so covers the log lines and the kept status together.
